The player backend has two parser variants, but the playback tests cover only one each. Advancing and pausing, seek clamping and reaching the end run with variant 1 only, and seeking during playback runs with variant 2 only. A missing file and a missing renderer are tried with variant 1 only. A fault in the other variant would go unnoticed. These behaviours should be checked for both variants, with the variant readable in the playback test names. Also wanted is coverage of resuming after a pause, running from a paused seek target, stopping mid-file, and building again after a teardown or a rejected file.

The backend offers two ways to build a player. Variant 1 uses the plain MPEG audio parser, and variant 2 puts a tag-aware parser in front, for files that the first one rejects. Whichever variant builds the file, the same `Mp3Player` contract applies: positions in whole milliseconds, seeks clamped to the file's length, and a paused player at 0 after a build. The tests should hold both variants to that contract.

At present only `BuildsAndReportsTheDuration` does so for playback state, because it is the one test written against `GstPlayerVariant`. `PlayingAdvancesThePosition`, `SeekClampsToTheFile` and `ReachesTheEnd` pass a literal 1 to `build`, and `SeekWhilePlayingLandsAtTheTarget` passes a literal 2. So a position that fails to advance in variant 2, or a running seek that lands wrongly in variant 1, passes through these tests unseen. Seeking and end-of-file handling both go through the parser, which is the part that differs, so this is where a difference would probably appear.

The parameterised suite already exists and already supplies 1 and 2, so the natural step is to move those four tests onto it. The alternative is a `for` loop over the variants inside each body, as the rejection test does. I do not want that for playback: a fatal assertion in variant 1 would end the test before variant 2 starts, and the variant would have to be added to each failure message by hand. With parameters, each variant is a test of its own with its own result.

Once all of these tests begin with a built player, the same opening lines would stand in each body. I put them in `SetUp` of `GstPlayerVariant`, which creates the player, builds `tone.mp3` with `GetParam()` and asserts success with the error text. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed build still stops the test at once. It also improves on the `nullptr` that these tests pass for the error text today, because the reason for a failed build is now printed.

The fixture member is called `player`, without a trailing underscore, for two reasons. It matches `backend` next to it, and it leaves the existing checks in the test bodies exactly as they read now. It is declared in the derived class, so it is destroyed before `backend`, which is the same order as with the local variables today.

What a good build leaves behind is currently spelled out once, in `BuildsAndReportsTheDuration`: built, about 8000 ms long within 60, at position 0 and not at the end. I need the same four checks after a teardown and after a rejected file, so they move into `expectBuiltAtStart` on the base fixture. It takes a reference to `Mp3Player`, since `currentMs()`, `durationMs()` and `atEnd()` are not const members. No tolerance changes.

The contract also says that `tearDown()` releases the pipeline and that the object may be built again. The new test for this seeks to 3000, plays for 100 ms, tears the player down and builds with the other variant, computed as `3 - GetParam()`. For parameter 1 that gives 2, and for parameter 2 it gives 1, so both directions are covered. If the old position survived, `currentMs()` would read about 3100 after the second build, while the check demands exactly 0. The test then runs the new pipeline for 400 ms and expects at least 200, so a rebuilt player that cannot play also fails.

A failed build has a similar promise: it leaves the object unbuilt and may be followed by another build. `NonMp3InBothVariants` shows that a second bad build fails cleanly on the same object, but not that a good file can still be opened. After each rejection I therefore build `tone.mp3` with the same variant and check the start state. I then call `tearDown()` before the loop continues, because the contract does not spell out what `build` does on an object that is already built, and I do not want this test to depend on it.

Pausing is checked today only for standing still. A player that went back to 0 on the next `run` would satisfy that check. After the existing 200 ms pause I run again for 400 ms and expect at least `paused + 100`. Suppose the pause was at 400: a correct player then reads about 800, against a bound of 500, while one that restarted from 0 reads about 400 and fails. The margin of roughly 300 ms leaves room for a slow resume.

Seeking has a similar gap. `SeekClampsToTheFile` reads the position on a paused player, and nothing in that test shows that `run` then starts from the target. The new case seeks to 3000 while paused, runs for 400 ms and expects a position from 3200 to 4500. That is the same window of 200 to 1500 ms that the first playing test uses, shifted by 3000. A backend that only remembered the requested number but played from the start would read about 400 and fail the lower bound.

`stop()` is exercised only after the end of the file has been reached. Stopping in the middle is the more ordinary case, and the contract says that the position goes back to 0 at the next `seekMs`. The new test seeks to 3000, plays briefly, stops, seeks to 0 and plays for 400 ms. It then expects a position above 50, the same lower limit as the replay check in `ReachesTheEnd`, and at most 1500. A position that carried on from the middle would be over 3000 and would fail the upper limit.

The two remaining single-variant cases concern failure, so they do not fit a suite that starts with a built player. `MissingFileIsRejected` and the build inside `RendererCheck` get a small loop over 1 and 2, in the style of the rejection test. For `absent.mp3`, only variant 1 is asked today; now both must return 0, give an error text and leave the player unbuilt. In `RendererCheck` I clear `error` before each build, because otherwise the text from the preceding check would still be there and the comparison with `NoAudioDeviceText()` could pass without the build setting anything.

Moving the tests changes how they are addressed. The four playback tests leave `GstPlayerTest` and appear under `Variants/GstPlayerVariant`, so a filter that selects them by the old suite name has to be adapted. I also give the instantiation a name generator, so that a result ends in `variant1` or `variant2` instead of the index 0 or 1, which is easy to misread as the variant number. `BuildsAndReportsTheDuration` gets those suffixes as well.

The price is running time, since playback runs against the clock. The playing test, for example, goes from 600 ms of fixed sleeps once to one second for each variant. I accept that, because these tests need real playback to mean anything, and the new waits are no longer than the 400 ms already in use. I also add `<memory>` and `<string>` to the includes, as the fixture now names `std::unique_ptr` directly and the generator uses `std::to_string`.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "zentora/core/tests/test_support.h"
@@ -33,6 +35,14 @@
     dir_ = nullptr;
   }
   static std::string tone() { return dir_->file("tone.mp3"); }
+  // What a successful build of tone.mp3 leaves behind, whichever variant built it.
+  static void expectBuiltAtStart(Mp3Player& player) {
+    EXPECT_TRUE(player.isBuilt());
+    // The encoder pads with up to one frame (26 ms) at each end.
+    EXPECT_NEAR(player.durationMs(), 8000, 60);
+    EXPECT_EQ(player.currentMs(), 0);
+    EXPECT_FALSE(player.atEnd());
+  }
 
   GstPlayerBackend backend;
   static testing::TempDir* dir_;
@@ -41,28 +51,48 @@
 // teardown.
 testing::TempDir* GstPlayerTest::dir_ = nullptr;
 
-class GstPlayerVariant : public GstPlayerTest, public ::testing::WithParamInterface<int> {};
+// Each test of this suite starts with tone.mp3 built by the variant under test and paused at 0. A
+// build that fails here ends the test before its body runs.
+class GstPlayerVariant : public GstPlayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    player = backend.createPlayer();
+    std::string error;
+    ASSERT_EQ(player->build(tone(), GetParam(), &error), 1) << error;
+  }
+
+  std::unique_ptr<Mp3Player> player;
+};
 
 // Both build variants must open the same file, report about the same length, and start at position
 // 0, not at the end.
 TEST_P(GstPlayerVariant, BuildsAndReportsTheDuration) {
-  auto player = backend.createPlayer();
+  expectBuiltAtStart(*player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, GstPlayerVariant, ::testing::Values(1, 2),
+                         [](const auto& info) { return "variant" + std::to_string(info.param); });
+
+// Tears down a player in the middle of playback and builds it with the other variant: nothing of
+// the old position may survive, and the new pipeline must play.
+TEST_P(GstPlayerVariant, BuildsWithTheOtherVariantAfterTearDown) {
+  player->seekMs(3000);
+  ASSERT_EQ(player->run(nullptr), 1);
+  std::this_thread::sleep_for(100ms);
+  player->tearDown();
+  EXPECT_FALSE(player->isBuilt());
+  const int other = 3 - GetParam();
   std::string error;
-  ASSERT_EQ(player->build(tone(), GetParam(), &error), 1) << error;
-  EXPECT_TRUE(player->isBuilt());
-  // The encoder pads with up to one frame (26 ms) at each end.
-  EXPECT_NEAR(player->durationMs(), 8000, 60);
-  EXPECT_EQ(player->currentMs(), 0);
-  EXPECT_FALSE(player->atEnd());
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, GstPlayerVariant, ::testing::Values(1, 2));
+  ASSERT_EQ(player->build(tone(), other, &error), 1) << error;
+  expectBuiltAtStart(*player);
+  ASSERT_EQ(player->run(&error), 1) << error;
+  std::this_thread::sleep_for(400ms);
+  EXPECT_GE(player->currentMs(), 200);
+}
 
 // After 400 ms of playing, the wide 200 to 1500 ms window allows for pipeline start-up and
 // scheduling delays.
-TEST_F(GstPlayerTest, PlayingAdvancesThePosition) {
-  auto player = backend.createPlayer();
-  ASSERT_EQ(player->build(tone(), 1, nullptr), 1);
+TEST_P(GstPlayerVariant, PlayingAdvancesThePosition) {
   std::string error;
   ASSERT_EQ(player->run(&error), 1) << error;
   std::this_thread::sleep_for(400ms);
@@ -73,12 +103,14 @@
   const int32_t paused = player->currentMs();
   std::this_thread::sleep_for(200ms);
   EXPECT_NEAR(player->currentMs(), paused, 30) << "a paused player does not move";
+  // Running again goes on from the paused position, not from the start.
+  ASSERT_EQ(player->run(&error), 1) << error;
+  std::this_thread::sleep_for(400ms);
+  EXPECT_GE(player->currentMs(), paused + 100);
 }
 
 // A negative seek must land exactly on 0; a seek past the end lands on the duration within 30 ms.
-TEST_F(GstPlayerTest, SeekClampsToTheFile) {
-  auto player = backend.createPlayer();
-  ASSERT_EQ(player->build(tone(), 1, nullptr), 1);
+TEST_P(GstPlayerVariant, SeekClampsToTheFile) {
   player->seekMs(3000);
   EXPECT_NEAR(player->currentMs(), 3000, 30);
   player->seekMs(-500);
@@ -87,11 +119,20 @@
   EXPECT_NEAR(player->currentMs(), player->durationMs(), 30);
 }
 
+// A seek on a paused player also decides where playback starts. The window is the one of
+// PlayingAdvancesThePosition, moved by the 3000 ms of the seek.
+TEST_P(GstPlayerVariant, RunStartsAtThePausedSeekTarget) {
+  player->seekMs(3000);
+  ASSERT_EQ(player->run(nullptr), 1);
+  std::this_thread::sleep_for(400ms);
+  const int32_t p = player->currentMs();
+  EXPECT_GE(p, 3200);
+  EXPECT_LE(p, 4500);
+}
+
 // Starts 300 ms before the end and polls every 25 ms for up to 3 s. Then stop plus a seek to 0
 // must clear atEnd, and a new run must advance the position again.
-TEST_F(GstPlayerTest, ReachesTheEnd) {
-  auto player = backend.createPlayer();
-  ASSERT_EQ(player->build(tone(), 1, nullptr), 1);
+TEST_P(GstPlayerVariant, ReachesTheEnd) {
   player->seekMs(player->durationMs() - 300);
   ASSERT_EQ(player->run(nullptr), 1);
   const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -108,11 +149,24 @@
   EXPECT_GT(player->currentMs(), 50);
 }
 
-// Uses variant 2. After a seek while running, position is checked right away, then two setVolume
-// calls must not stop playback: the position keeps moving past 5000.
-TEST_F(GstPlayerTest, SeekWhilePlayingLandsAtTheTarget) {
-  auto player = backend.createPlayer();
-  ASSERT_EQ(player->build(tone(), 2, nullptr), 1);
+// Stops in the middle of the file. After a seek to 0 the next run must play from the start and
+// not go on from the place of the stop.
+TEST_P(GstPlayerVariant, StopInMidFileThenPlaysFromTheStart) {
+  player->seekMs(3000);
+  ASSERT_EQ(player->run(nullptr), 1);
+  std::this_thread::sleep_for(100ms);
+  player->stop();
+  player->seekMs(0);
+  ASSERT_EQ(player->run(nullptr), 1);
+  std::this_thread::sleep_for(400ms);
+  const int32_t p = player->currentMs();
+  EXPECT_GT(p, 50);
+  EXPECT_LE(p, 1500);
+}
+
+// After a seek while running, position is checked right away, then two setVolume calls must not
+// stop playback: the position keeps moving past 5000.
+TEST_P(GstPlayerVariant, SeekWhilePlayingLandsAtTheTarget) {
   ASSERT_EQ(player->run(nullptr), 1);
   std::this_thread::sleep_for(100ms);
   player->seekMs(5000);
@@ -144,6 +198,10 @@
     EXPECT_EQ(player->build(path, variant, &error), 0) << variant;
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(player->isBuilt());
+    // The rejected file must not spoil the object for a good one.
+    ASSERT_EQ(player->build(tone(), variant, &error), 1) << error;
+    expectBuiltAtStart(*player);
+    player->tearDown();
   }
 }
 
@@ -158,9 +216,12 @@
 
 TEST_F(GstPlayerTest, MissingFileIsRejected) {
   auto player = backend.createPlayer();
-  std::string error;
-  EXPECT_EQ(player->build(dir_->file("absent.mp3"), 1, &error), 0);
-  EXPECT_FALSE(error.empty());
+  for (int variant : {1, 2}) {
+    std::string error;
+    EXPECT_EQ(player->build(dir_->file("absent.mp3"), variant, &error), 0) << variant;
+    EXPECT_FALSE(error.empty()) << variant;
+    EXPECT_FALSE(player->isBuilt()) << variant;
+  }
 }
 
 // Points ZENTORA_AUDIO_SINK at an element name that does not exist. Both the check and a later
@@ -173,8 +234,11 @@
   EXPECT_EQ(backend.checkRenderer(&error), 0);
   EXPECT_EQ(error, NoAudioDeviceText());
   auto player = backend.createPlayer();
-  EXPECT_EQ(player->build(tone(), 1, &error), 0);
-  EXPECT_EQ(error, NoAudioDeviceText());
+  for (int variant : {1, 2}) {
+    error.clear();
+    EXPECT_EQ(player->build(tone(), variant, &error), 0) << variant;
+    EXPECT_EQ(error, NoAudioDeviceText()) << variant;
+  }
   testing::UseFakeAudioSink();
 }
 
